The EntryWrapper tests leave two things a client's helper can do from its hooks uncovered. A hook may put a whole other entry into the wrapper, with a different key and no resource keys. A helper may also refuse a write whose resource failed, even after it has changed the entry. Please cover both. A replaced entry should contribute its log value, while the key and the resource accounting stay those of the operation. A refused write should fail and leave the store as it was. Otherwise a regression could corrupt committed records unnoticed.

The success hook of the test helper records what it sees and then, if newKey is set, calls keyIs and rsrcKeysIs on the wrapper. Those are the narrow setters. A client has a broader one, entryIs, which takes a whole entry at once, log part and resource keys together. A helper that builds its own entry and hands it over would naturally use that, and it could easily carry a key that has nothing to do with the operation.

The failure hook has a gap of its own. It records the fec and returns acceptFailure, which starts as false. The test beside it sets that flag to true and checks that the accepted write is in the log and counted as a resolve failure. It does not look at the committed fec or at the client's byte, so a wrong record could reach the store while those checks still pass.

The rules I want to pin are already in the program. EntryWrapperCore::entryIs goes through logEntryIs, which restores the wrapper's own key, and through rsrcKeysIs, which returns early once the wrapper belongs to an operation. The helper base class says that true from finalizeOnFailure sends the entry to the log all the same, and that false fails the operation. So I expect the new cases to pass without any production change; they protect behaviour that clients depend on.

I give the helper one more setting, newValue, and a small function, replaceEntry, which the success and failure hooks call. It copies the wrapper's entry, sets the client byte, gives the copy key 78, empties its resource keys and passes it to entryIs. Starting from a copy matters: a default entry would also wipe the resolved fec, and then the test would mix two effects. Zero means no replacement, just as zero already means no new key, so tests that leave the setting alone keep their hooks as they are.

I considered reusing newKey for this, but it drives keyIs, which writes the key straight into the wrapper. That is a different situation from entryIs, where the wrapper itself must hold on to its key. Folding both into one flag would make it unclear which route a failure came from. I also leave the update hook out. A wrapper built for an update comes from a committed entry and may not be marked as belonging to an operation, so clearing resource keys there could legitimately have another outcome.

Take a write of key 1 with the default value 1 and fec resource 1. Under the present hooks there is no way to ask for another client byte, so the committed byte is 1. With newValue at 9, the hook hands over an entry with byte 9, key 78 and no resource keys. The store should then hold key 1 with byte 9, the resolved fec, and one user of fec resource 1. The later remove goes through the same replacement, and it should still take key 1 away and bring the user count to 0. That last check matters because a lost resource key would otherwise show up as a leak.

The accepted failure gets the same replacement. The hook notes the fec before it replaces anything, so the text stays "failure fec 0". Afterwards the committed fec should be 0 and the byte should be 9. Since the last hook text is the failure one, no update hook has run in between to put a different fec there.

The refusal needs a record that already stands, because an empty store would hide an overwrite. I commit key 1 with byte 5 and fec resource 1, then mark fec resource 2 as failed. Next I write key 1 with byte 6 and key 2 with the default byte, both needing resource 2. The helper changes both entries to byte 9 and refuses them. The read of key 1 should still give 5. A 6 would mean the refused write got through, and a 9 would mean the helper's change leaked out of a failed operation.

The same case pins the remaining effects of a refusal. Both handles should be in the failed state, a walk should deliver key 1 alone, the committed fec should be the one noted before, and the resolve failure count should be 2. The failed state follows from the hook's contract that false fails the operation; the engine's own code for it still has to be checked against that wording.

The new cases are typed tests like their neighbours, so they run for every table instance. I keep the checks on stored content and avoid asserting log versions after a refusal, because whether a failed operation uses up a version is an engine detail that these hooks do not promise. The existing checks on the accepted write stay in place, with the new ones beside them.

@@ -18,12 +18,14 @@
     // KeysOfAnOperationStand expects neither change to reach the store.
     void finalizeOnSuccess(Wrapper const& entry, bool isDelete, Table const&) override {
       seen = isDelete ? "remove" : "write fec " + std::to_string(entry->logEntry().fecId);
+      replaceEntry(entry);
       if (newKey != 0) entry->keyIs(EntryKey(newKey));
       if (newKey != 0) entry->rsrcKeysIs({});
     }
     // Returning true lets the write commit even though a resource failed.
     bool finalizeOnFailure(Wrapper const& entry, bool, Table const&) override {
       seen = "failure fec " + std::to_string(entry->logEntry().fecId);
+      replaceEntry(entry);
       return acceptFailure;
     }
     // Returning false keeps the record that already stands.
@@ -31,8 +33,19 @@
       seen = someResourceHasFailed ? "update failed" : "update";
       return acceptUpdate;
     }
+    // When newValue is set, the hooks of an operation hand the wrapper a whole other entry: with that
+    // value, the key of nobody's operation, and no resource keys.
+    void replaceEntry(Wrapper const& entry) const {
+      if (newValue == 0) return;
+      auto other = entry->entry();
+      other.logEntry.client[0] = std::byte{newValue};
+      other.logEntry.key = EntryKey(78);
+      other.rsrcKeys = {};
+      entry->entryIs(other);
+    }
     std::string seen;
     unsigned newKey = 0;
+    std::uint8_t newValue = 0;
     bool acceptFailure = false;
     bool acceptUpdate = true;
   };
@@ -70,11 +83,34 @@
 TYPED_TEST(EntryWrapper, AHelperMayTakeAFailedResource) {
   this->template steer<L2AdjToFecKind>(1, failed);
   this->helper_->acceptFailure = true;
+  this->helper_->newValue = 9;
   auto const accepted = this->write(1).template needs<L2AdjToFecKind>(1).go();
   this->resolve();
   EXPECT_EQ(this->helper_->seen, "failure fec 0");
   EXPECT_EQ(state(accepted), inLog);
+  EXPECT_EQ(this->committedFec(1), 0u);
+  EXPECT_EQ(this->read(1), 9) << "the value that the helper gave it";
   EXPECT_EQ(this->table().stats()->resolveFailCnt(), 1u);
+}
+
+// A refused write fails, whether its key has a record or not. What the helper did to the entry before it
+// refused goes nowhere, and the record that stands is as before.
+TYPED_TEST(EntryWrapper, ARefusedFailureLeavesTheStoreAlone) {
+  this->write(1, 5).template needs<L2AdjToFecKind>(1).go();
+  this->resolve();
+  auto const fec = this->committedFec(1);
+  this->template steer<L2AdjToFecKind>(2, failed);
+  this->helper_->newValue = 9;
+  auto const over = this->write(1, 6).template needs<L2AdjToFecKind>(2).go();
+  auto const fresh = this->write(2).template needs<L2AdjToFecKind>(2).go();
+  this->resolve();
+  EXPECT_EQ(this->helper_->seen, "failure fec 0");
+  EXPECT_EQ(state(over), failed);
+  EXPECT_EQ(state(fresh), failed);
+  EXPECT_EQ(this->walk(), (std::vector<unsigned>{1}));
+  EXPECT_EQ(this->read(1), 5);
+  EXPECT_EQ(this->committedFec(1), fec);
+  EXPECT_EQ(this->table().stats()->resolveFailCnt(), 2u);
 }
 
 // Although the helper renames the operation to 77, key 1 stands in the store, and removing key 1
@@ -91,6 +127,23 @@
   this->remove(1).go();
   this->resolve();
   EXPECT_EQ(fecs.usersOf(keyOf<L2AdjToFecKind>(1)), 0u) << "released by the key that stood in the store";
+}
+
+// The helper hands over a whole other entry. Its value reaches the store; its key and its lack of
+// resource keys do not, neither for the write nor for the remove.
+TYPED_TEST(EntryWrapper, AReplacedEntryKeepsTheKeysOfTheOperation) {
+  this->helper_->newValue = 9;
+  this->write(1).template needs<L2AdjToFecKind>(1).go();
+  this->resolve();
+  auto& fecs = this->world().template resources<L2AdjToFecKind>();
+  EXPECT_EQ(this->walk(), (std::vector<unsigned>{1}));
+  EXPECT_EQ(this->read(1), 9);
+  EXPECT_EQ(this->committedFec(1), fecs.handle(keyOf<L2AdjToFecKind>(1))->value());
+  EXPECT_EQ(fecs.usersOf(keyOf<L2AdjToFecKind>(1)), 1u);
+  this->remove(1).go();
+  this->resolve();
+  EXPECT_FALSE(this->has(1));
+  EXPECT_EQ(fecs.usersOf(keyOf<L2AdjToFecKind>(1)), 0u);
 }
 
 // Changing the fec value runs the update hook straight away with no resolve, and the new value is
